The ClickableButton tests record only the button number of each mouse step. The shift mask and the position handed to the down, up and second-press steps are thrown away, so a button that gave the release the arguments of its press would still pass. The suite's push buttons pass these arguments on in their own events, so this matters.

The tests should pin down that each of these steps is given the arguments of the event that ran it. This should hold when the pointer moves or a modifier changes between press and release, and through a double click. The existing checks on the order of steps stay.

The test button overrides the step hooks of ClickableButton and writes a line to its log for each one. `mouseDownAction` and `mouseUpAction` both take a `MouseArgs`, but all they keep of it is `args.button`. `MouseArgs` also carries `shift`, `x` and `y`, and those three fields vanish as soon as the hook returns. The second-press hook is just as thin, because it receives a whole `QMouseEvent` and logs only its button as an int.

That leaves a real gap. Take a press at (5, 5) with Shift held, and a release at the same point after Shift is let go. Under the present hooks the log reads "down 1", "up 1", "click". If the base class kept the press's arguments and handed them to the up step as well, the log would read exactly the same. The same is true of a drag from (5, 5) to (20, 10), since the position is never recorded.

The double-click case has the same blind spot for a second reason. It sends its four events at one point, (5, 5), with the same button and no modifiers. Even if the hooks recorded everything, the four events would have equal positions and shift masks, so a mix-up between them could not show. The events have to differ from one another before a comparison of their arguments means anything.

I considered putting the shift mask and position into the log strings, for example "down 1 0 5 5". That would force every expected list to change, and it would tie this test to the exact numbers of the shift mask, which are the business of `mouseArgsOf`. It would also mix two questions, which steps ran and what they were given. I prefer to leave the log as it is and add a second record beside it, a `QList<MouseArgs>` called `given`, filled in the same order by the steps that come from a mouse event. The click step takes no arguments, so it adds nothing there.

For the expected side I need to know what an event should carry. `mouseArgsOf` is the program's own conversion from a `QMouseEvent`, and `MouseArgs` has a defaulted equality, so whole values can be compared at once. A small helper, `sendLeft`, builds a left-button event, sends it to the button and returns `mouseArgsOf` of that event. The event construction is what the double-click loop already does, with the held buttons empty for a release, so that loop can use the helper and lose its own copy. The helper needs a modifiers parameter, with no modifier as its default.

The new test runs three cases, each with its press at (5, 5). One drags to (20, 10), which is still on the 40 by 20 button. One drags to (60, 10), which is off it, so the up step is covered there too. The third stays at (5, 5) but holds Shift for the press only, which isolates the shift mask from the position. In each case `given` must equal the press's arguments followed by the release's.

I also want the test to guard its own premise. If the two events ever converted to equal arguments, the comparison would pass whichever one a step received. So each case first expects the press's and the release's arguments to be unequal. With the Shift case from above, a base class that repeated the press's arguments would leave two copies of the Shift press in `given`, and the second one would no longer match what the release carries.

In the double-click case I move each event one pixel to the right of the one before, so the four come at x 5, 6, 7 and 8 with y at 5. All of these lie on the button, so the release that completes the first click still does so and the log stays "down 1", "up 1", "click", "again 1", "up 1". `given` then has to hold four entries that match the sent events one by one. The second-press hook records `mouseArgsOf(event)` for this, and it keeps logging `event.button()` as before, so the existing check on the raw button is not weakened.

There is a limit worth stating. Because both sides go through `mouseArgsOf`, these checks say which event a step's arguments come from, not whether the conversion picks the right numbers. That belongs with the tests of the shared press code, and hard-coding mask values here would be guessing at another unit's contract. The assistive press stays out of the argument checks as well, because the test sends no event of its own there to compare with, and the point at which that press lands is a detail of the base class.

The rest is small. The file's opening comment should mention the new guarantee, since it sums up what the tests cover. `QList` needs no further include beyond what `QStringList` already relies on, and a failing comparison of lists will probably print the `MouseArgs` values as raw bytes, which is why each case carries a name through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * Real mouse events sent to the widget must run the down, up and click hooks in that order. The
  * click comes only for a release inside the widget and, when clickRegion is not empty, inside that
  * region. The second press of a double click goes to secondPressAction instead of down, and an
- * assistive press runs the same three steps as a left click.
+ * assistive press runs the same three steps as a left click. Each step that a mouse event runs
+ * is given the arguments of that very event.
  */
 #include "controls/common/ClickableButton.h"
 
@@ -25,22 +26,41 @@
     RecordingButton() { resize(40, 20); }
 
     QStringList log;
+    // What the down, up and second-press steps were given, in the order they ran. A click is given
+    // nothing and adds nothing here.
+    QList<MouseArgs> given;
     // Empty by default, which the cases treat as the whole rectangle.
     QRegion region;
 
     AccessibleButton accessibleButton() const override { return {}; }
 
 private:
-    void mouseDownAction(MouseArgs args) override { log << QStringLiteral("down %1").arg(args.button); }
-    void mouseUpAction(MouseArgs args) override { log << QStringLiteral("up %1").arg(args.button); }
+    void logStep(const QString &step, MouseArgs args)
+    {
+        log << QStringLiteral("%1 %2").arg(step).arg(args.button);
+        given << args;
+    }
+    void mouseDownAction(MouseArgs args) override { logStep(QStringLiteral("down"), args); }
+    void mouseUpAction(MouseArgs args) override { logStep(QStringLiteral("up"), args); }
     void clickAction() override { log << QStringLiteral("click"); }
     void secondPressAction(const QMouseEvent &event) override
     {
         // Logs the event's button as an int, which is 1 for Qt::LeftButton.
         log << QStringLiteral("again %1").arg(int(event.button()));
+        given << mouseArgsOf(event);
     }
     QRegion clickRegion() const override { return region; }
 };
+
+// Sends the button a left-button event at a point of it and returns the arguments that event carries.
+MouseArgs sendLeft(RecordingButton &button, QEvent::Type type, const QPoint &at,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    QCoreApplication::sendEvent(&button, &event);
+    return mouseArgsOf(event);
+}
 
 } // namespace
 
@@ -69,20 +89,44 @@
     }
 }
 
+TEST(ClickableButton, GivesTheDownAndUpStepsTheArgumentsOfTheirOwnEvents)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint releaseAt;
+        Qt::KeyboardModifiers pressedWith;
+    };
+    const Case cases[] = {
+        {"dragged inside", {20, 10}, Qt::NoModifier},
+        {"dragged outside", {60, 10}, Qt::NoModifier},
+        {"Shift let go before the release", {5, 5}, Qt::ShiftModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingButton button;
+        const MouseArgs pressed = sendLeft(button, QEvent::MouseButtonPress, QPoint(5, 5), c.pressedWith);
+        const MouseArgs released = sendLeft(button, QEvent::MouseButtonRelease, c.releaseAt);
+        // Were the two equal, a step given the other event's arguments would go unnoticed.
+        EXPECT_NE(pressed, released);
+        EXPECT_EQ(button.given, (QList<MouseArgs> {pressed, released}));
+    }
+}
+
 TEST(ClickableButton, TheSecondPressOfADoubleClickCompletesNoClick)
 {
     RecordingButton button;
     const QPoint at(5, 5);
     // Sending the events directly lets the third one be a MouseButtonDblClick. It runs
     // secondPressAction instead of the down step, and the release after it runs up without a
-    // click.
+    // click. Each event comes one pixel further right, so that each carries its own arguments.
+    QList<MouseArgs> sent;
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
              QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &event);
+        sent << sendLeft(button, type, at + QPoint(int(sent.size()), 0));
     }
     EXPECT_EQ(button.log, (QStringList {"down 1", "up 1", "click", "again 1", "up 1"}));
+    EXPECT_EQ(button.given, sent);
 }
 
 TEST(ClickableButton, AnAssistivePressRunsTheStepsOfALeftClick)
